The time a keyring gets to answer is fixed when the program is built: 2000 ms by default. A desktop whose keyring first asks the agent to unlock it often needs longer, so it counts as missing although it works.

Let the wait be set per user, through a login setting named `KeyringAnswerWaitMs`: whole milliseconds, 100 to 30000. An absent, blank or unusable value leaves today's wait in force. The timeout error should state the wait actually used, and the debug log should mention an ignored value and, when the keyring is reported missing, the setting's name if no usable value is set.

Every keyring call goes through `ask`, which starts a single-shot timer with `m_answerWaitMs` and passes an `Unavailable` answer if the vault has not answered by then. That number comes from the constructor, with 2000 ms as its default, so it can only be changed in code. Someone whose keyring is slow for a harmless reason has no means of giving it more time.

The typical harmless reason is an unlock prompt. The vault answers only after the agent has typed the keyring's password, and two seconds is short for that. The timer fires first, the call ends as `Unavailable`, and the shared flag drops the real answer when it arrives. A keyring that works is then handled like one that does not exist, and `reportKeyringMissing` says so.

Raising the default for everybody would be the wrong remedy. The limit exists so that a keyring that never answers does not hold up the login page, and the login assistance continues from the callbacks of `recall` and `keep`. Where the keyring is silent for good, a longer default would simply be a longer delay at each login. The right length depends on the desktop, so it belongs in the user's own configuration.

The settings store is already the place for such things. This code reads and writes the `KeyringMissingNoted` flag below `APIREG::LoginKey`, and `ReadSettingOrEmpty` turns an absent value into an empty string. A second value under the same key, `KeyringAnswerWaitMs`, needs no new mechanism and no change to the constructor. The program only reads it; whoever sets up the desktop writes it by hand.

I put the reading into one helper, `answerWaitFromSettings`, which returns a `std::optional<int>`. An engaged result is a usable wait, and an empty one means that the constructor's value applies. This keeps the decision about what is usable apart from the choice of fallback, so `ask` can simply use `value_or(m_answerWaitMs)`. `reportKeyringMissing` can use the same helper to find out whether a usable value is set.

The value needs limits. A wait of 0 or a negative one would make a healthy keyring look missing, and a wait of several minutes would defeat the purpose of having a limit at all. I accept 100 to 30000 ms, both ends included. Thirty seconds is enough to type a password at a prompt, while a login with a dead keyring still goes on within a time that a person will sit through.

For a number outside those limits I considered moving it to the nearer limit, but I prefer to ignore it like any other unusable text. `toInt` also fails for a number too large for an `int`, so moving to the nearer limit would treat 60000 and a twelve-digit number differently unless I added more code. With one rule, either the text is a whole number from 100 to 30000 or the constructor's wait stays. A debug message names the ignored setting but not its content, because the logging category's rule is that messages never contain values.

Take a keyring that answers a read with `Done` after 5000 ms, with the default constructor. At present the timer fires at 2000 ms, the caller gets `Unavailable` with the error "no answer within 2000 ms", and the answer at 5000 ms is dropped. With `KeyringAnswerWaitMs` holding "8000", the timer is set to 8000 ms, the vault's own answer arrives first, and the caller gets the stored password. If the setting holds "50" or "soon", the result is the same as today, including the 2000 in the error text.

The error text has to follow the wait that was really used. It is currently built from `m_answerWaitMs` inside the timer's lambda, which would be wrong as soon as the setting takes effect. I therefore compute `waitMs` once, before the timer starts, and capture it for the text as well. A change to the setting while a call is pending then cannot make the message disagree with the timer, and the next call picks up the new value without a restart.

A longer wait makes the order of the two reads in `recall` matter more. An `Unavailable` answer to the first read goes straight to the scrambled value, so a keyring that is silent from the start still costs one wait. One that answers `NotFound` and only then falls silent can cost nearly two, which with the longest setting is almost a minute. That possibility exists today at a smaller scale, so I leave the flow alone and have the comment state both cases and the new upper limit. It still has to be checked that the login page copes well with a password that arrives after the agent has begun typing.

A setting that nobody knows about is of little use, so `reportKeyringMissing` gets a debug message after its warning. It gives the wait in force, the name of the setting and the accepted range, and it appears only while no usable value is set. The existing warning keeps its wording, and the notice to the agent still runs after it. The opening comment also needs correcting: it says that one setting is touched, whereas now one is written and another is read.

Tests should use a vault that answers late and a short constructor wait, so that they run quickly. With 20 ms from the constructor and "500" in the setting, an answer after 100 ms should come through as `Done`; without the setting the same answer should be lost. The values "99", "30001", "-1", "soon" and a blank text should each leave the constructor's wait in force, while "100" and "30000" should be accepted. A constructor wait below 100 ms has to keep working as it does now, since the limits apply to the setting alone.

@@ -3,8 +3,9 @@
  * settings value as the way out when the vault gives no answer. Results come through callbacks,
  * and every vault call goes through ask, which adds the time limit and records the last error for
  * reportKeyringMissing. The password value itself is not written here: keep hands the caller the
- * text to store, and recall gets the stored text from the caller. The one setting touched is the
- * flag for the notice, cleared by keep and set by reportKeyringMissing.
+ * text to store, and recall gets the stored text from the caller. The one setting written is the
+ * flag for the notice, cleared by keep and set by reportKeyringMissing. A second one is only read:
+ * the time limit, for a desktop whose keyring needs longer than the constructor's wait.
  */
 #include "settings/rememberedpassword.h"
 
@@ -16,11 +17,42 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // "1" once the agent has been told that the keyring is missing; cleared when
 // a password reaches the keyring again, so that a later loss is told again.
 const QString MissingNotedValue = QStringLiteral("KeyringMissingNoted");
+
+// How long a keyring call may take, in whole milliseconds, in place of the
+// wait given to the constructor. Set by hand, for a keyring that first asks
+// the agent to unlock it; never written here.
+const QString AnswerWaitValue = QStringLiteral("KeyringAnswerWaitMs");
+
+// The limits of that setting, both included. A shorter wait would make a
+// working keyring look missing; a longer one would hold up the login page
+// for too long where the keyring never answers.
+constexpr int ShortestAnswerWaitMs = 100;
+constexpr int LongestAnswerWaitMs = 30000;
+
+// The wait from the settings store; nothing where the setting is absent,
+// blank, not a whole number or outside the limits, so that the constructor's
+// wait stays in force.
+std::optional<int> answerWaitFromSettings()
+{
+    const QString text = APIREG::ReadSettingOrEmpty(APIREG::LoginKey, AnswerWaitValue).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (!isNumber || waitMs < ShortestAnswerWaitMs || waitMs > LongestAnswerWaitMs) {
+        // Names the setting only: the log never holds a value.
+        qCDebug(lcSettings) << "setting" << AnswerWaitValue << "ignored: not a whole number from"
+                            << ShortestAnswerWaitMs << "to" << LongestAnswerWaitMs;
+        return std::nullopt;
+    }
+    return waitMs;
+}
 }
 
 RememberedPassword::RememberedPassword(PasswordVault &vault, int answerWaitMs)
@@ -28,8 +60,9 @@
 {
 }
 
-// Passes `done` the vault's answer or, after m_answerWaitMs, an Unavailable one made here,
-// whichever comes first; the flag shared by the copies of `once` drops the other.
+// Passes `done` the vault's answer or, once the wait is over, an Unavailable one made here,
+// whichever comes first; the flag shared by the copies of `once` drops the other. The wait is
+// the one from the settings store where that holds a usable one, else m_answerWaitMs.
 void RememberedPassword::ask(const std::function<void(PasswordVault::Callback)> &call, const QString &what,
                              PasswordVault::Callback done)
 {
@@ -47,9 +80,12 @@
         }
         done(answer);
     };
-    QTimer::singleShot(m_answerWaitMs, &m_context, [once, this] {
+    // Read at each call, so that a changed setting counts from the next call on; the error text
+    // takes the same number as the timer, whatever the setting holds by then.
+    const int waitMs = answerWaitFromSettings().value_or(m_answerWaitMs);
+    QTimer::singleShot(waitMs, &m_context, [once, waitMs] {
         once({PasswordVault::Outcome::Unavailable, QString(),
-              QStringLiteral("no answer within %1 ms").arg(m_answerWaitMs)});
+              QStringLiteral("no answer within %1 ms").arg(waitMs)});
     });
     call(once);
 }
@@ -79,7 +115,9 @@
     ask([this, server, account](PasswordVault::Callback answer) { m_vault.read(server, account, answer); },
         QStringLiteral("read"), [fallBack, readEarlierEntry](const PasswordVault::Answer &answer) {
             // Only NotFound leads to the second read; Unavailable goes to the scrambled value at
-            // once, so a silent keyring costs one wait (2000 ms by default), not two.
+            // once, so a silent keyring costs one wait, not two: 2000 ms by default, up to
+            // LongestAnswerWaitMs by the setting. Only a keyring that falls silent after its
+            // NotFound can cost nearly two.
             if (answer.outcome == PasswordVault::Outcome::NotFound)
                 readEarlierEntry();
             else
@@ -127,6 +165,12 @@
     APIREG::WriteSetting(APIREG::LoginKey, MissingNotedValue, QStringLiteral("1"));
     qCWarning(lcSettings) << "no system keyring answered (" << m_lastError
                           << "); the remembered password is kept scrambled in" << APIREG::SettingsLocation();
+    // Points to the setting as long as it holds no usable wait: the keyring may only be slow.
+    if (!answerWaitFromSettings()) {
+        qCDebug(lcSettings) << "each keyring call may take" << m_answerWaitMs << "ms; the setting"
+                            << AnswerWaitValue << "takes another limit, from" << ShortestAnswerWaitMs
+                            << "to" << LongestAnswerWaitMs << "ms";
+    }
     if (m_missingNotice)
         m_missingNotice();
 }
